The typed readers of JSON members each write out the same sequence by hand: look the key up, treat absence as the fallback or an empty result, convert the value, and report a wrong kind. The number, boolean, text and array readers also convert into a placeholder local such as 0.0 or false, which would be returned as map data if the error call were ever forgotten. The two minimum checks repeat each other as well. Please give these rules a single home, so that a new reader cannot get them wrong. Results, fallbacks and error texts must stay as they are.

The rule I care about here is simple: an absent member gives the caller's default, and a member of the wrong kind throws with the owner's name and the key. Today that rule is not implemented in one place. `integer`, `numberOr`, `booleanOr`, `textOr` and `arrayIfAny` each call `find`, test the optional, convert the value and call `fail` on their own. The five bodies differ only in the target type, the conversion, the expected text and what they return for absence.

The repetition matters because of what happens when one step is left out. `numberOr` starts with `double number = 0.0`, `booleanOr` with `bool flag = false`, and the text and array readers with empty locals. If a reader omits the `fail` call after a failed `get`, it still compiles and returns that starting value. A mistyped member would then load as 0.0 or false, which is exactly what these readers are meant to prevent. The comment above `fail` already admits that the readers depend on it throwing.

I therefore want to separate two questions that the bodies mix: whether the value is of the wanted kind, and what to do when it is not. The first becomes `converted<T>`, which takes an `element` and gives a `std::optional<T>`. Its starting value never leaves the function after a failed `get`, because that path returns `std::nullopt`. The second becomes `typedMember<T>`, which does the lookup, runs the conversion and calls `fields.fail` when the conversion gives nothing.

Whole numbers need care, because `integer` does not use a plain simdjson getter. It goes through `wholeNumber`, which also accepts an integral double, so a value such as 16.0 counts as 16. Reading the member with simdjson's own 64-bit integer getter would reject that value and change the result for maps that load today. For this reason `typedMember` takes the conversion as a function pointer that defaults to `converted<T>`, and `integer` passes `wholeNumber` instead. The signature of `wholeNumber` already fits, since it takes an `element` and returns a `std::optional<std::int64_t>`.

I considered a macro or a separate lambda in each reader, but both leave the conversion and its failure handling at the call site. I also considered making the shared function a private template member of `Fields`. That would need a declaration in the class, while `find` and `fail` are already public and are all the helper needs. Free templates in an unnamed namespace do the same job without touching the interface.

With the helper in place, each fallback reader except `integerOr` is a single expression: `typedMember` followed by `value_or(fallback)`. This is correct only because an empty result always means an absent key, since a wrong kind has already thrown. `integer` and `arrayIfAny` return the optional directly, so their callers can still distinguish absence from a value. An empty array is still an engaged optional, which keeps `"chunks": []` different from having no `"chunks"` at all.

The boolean case deserves a second look, because `std::optional<bool>` is easy to misread. In `typedMember` the test is `!typed`, which asks whether the optional is engaged and does not look at the contained bool. A member holding `false` therefore passes the test, and `value_or(true)` then gives `false`. Similarly, a string member holding `""` gives an engaged optional with an empty view, so `textOr` returns the empty text and not the fallback.

A wrong kind shows the path well. Take a layer whose owner is `Layer 'ground'` and whose `"parallaxx"` is the string `"1.5"`, read with `numberOr("parallaxx", 1.0)`. At present `get_double` fails and `fail` throws `ERROR: Layer 'ground': "parallaxx" must be a number`. Under the new lines `converted<double>` returns nothing, `typedMember` calls `fail` with the same key and the same `"a number"`, and the text is identical. If the member is the integer 3, both versions give 3.0, because simdjson's double getter converts integers. If the key is absent, both give 1.0.

The lifetime of the text view does not change either. `converted<std::string_view>` copies the view and not the characters, so the result still points into the parsed document or at the fallback. `value_or` returns the view by value, so no reference to the temporary optional escapes. The comment above `textOr` stays accurate.

`asObject` has the same shape with a different error: it converts into a default-constructed `object` and throws its own text if that fails. It has no key, so `typedMember` does not suit it, but `converted<object>` does. It then returns the contained object only after the check, and the call to `detail::fail` with `" is not a JSON object"` remains.

`requirePositive` and `requireNonNegative` repeat each other in a smaller way. Both read through `integerOr`, compare against a lower limit, call `fail` with a text and return the value. I want one `atLeast` that takes the fallback, the minimum and the expected text. For whole numbers `value <= 0` and `value < 1` are the same test, so a minimum of 1 expresses "above 0" exactly. Both must keep reading through `integerOr`, because it probably reports numbers outside the int range with its own text, and that report should still come first.

Example values confirm the limits. With `"tilewidth": 0`, `requirePositive` reads 0, and today `0 <= 0` leads to the message ending in `must be a whole number above 0`; under the new lines `0 < 1` leads to the same message. A missing `"tilewidth"` takes the fallback 0 and fails in the same way, while 1 passes in both versions. For `requireNonNegative` with a fallback of 0, a missing key gives 0, since 0 is not below the minimum 0, and -1 throws. The fallback and the minimum are both ints and stand next to each other, so I need to get their order right in the two calls.

The comment above `fail` has to change with the code. It warns about returning the local's starting value, and after this change the danger is a different one: if `fail` returned, `typedMember` would hand back an empty optional, which its callers take for an absent key. That would silently apply the fallback, so the dependency on `fail` throwing is still worth recording. The remark that integers are read as doubles moves from `numberOr` to `converted`, where the conversion now happens.

Tests should pin down the behaviour and not the helpers. For each reader I would check an absent key, a correct value and a wrong kind, comparing the complete message in the last case. The values most likely to expose a mistake are `false` with a fallback of `true`, `""` with a non-empty fallback, an empty array, and 16.0 read through `integer`. A member that is present but null should throw in these readers and not give the fallback. For the minimum checks, 0, 1, -1 and a missing key cover both sides of each limit.

@@ -37,6 +37,49 @@
     }
 }
 
+namespace {
+
+// The value as a T, or nothing when it is of another kind. T is a type that simdjson reads
+// directly: double, bool, std::string_view, array or object. For double it converts integers too,
+// so 3 is read as 3.0.
+template <typename T>
+std::optional<T> converted(element value) {
+    T typed{};
+    if (value.get<T>().get(typed) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// The rule that the typed readers share: an absent key gives nothing, and a value that `convert`
+// turns down throws "must be <expected>". Whole numbers pass wholeNumber as `convert`, because
+// simdjson's own integer getter would refuse 16.0.
+template <typename T>
+std::optional<T> typedMember(const Fields& fields, std::string_view key, std::string_view expected,
+                             std::optional<T> (*convert)(element) = converted<T>) {
+    const auto value = fields.find(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto typed = convert(*value);
+    if (!typed) {
+        fields.fail(key, expected);
+    }
+    return typed;
+}
+
+// A whole number in int range that is not below `minimum`. The fallback for an absent key is
+// tested like a value from the file.
+int atLeast(const Fields& fields, std::string_view key, int fallback, int minimum, std::string_view expected) {
+    const int value = fields.integerOr(key, fallback);
+    if (value < minimum) {
+        fields.fail(key, expected);
+    }
+    return value;
+}
+
+}  // namespace
+
 // A lookup error counts as absence. A member that is present but null is still found, so the typed
 // readers reject it instead of using their fallback.
 std::optional<element> Fields::find(std::string_view key) const {
@@ -47,8 +90,8 @@
     return value;
 }
 
-// The typed readers rely on this throwing: after a failed get they would otherwise return the
-// local's starting value, such as 0.0 or false.
+// The typed readers rely on this throwing: after a failed conversion typedMember would otherwise
+// return an empty result, which its callers take for an absent key.
 void Fields::fail(std::string_view key, std::string_view expected) const {
     throw ReadError(ReadFailure::BadContent,
                     "ERROR: " + owner_ + ": \"" + std::string(key) + "\" must be " + std::string(expected));
@@ -56,15 +99,7 @@
 
 // An empty result means only that the key is absent, since a member of the wrong type throws.
 std::optional<std::int64_t> Fields::integer(std::string_view key) const {
-    const auto value = find(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    const auto whole = wholeNumber(*value);
-    if (!whole) {
-        fail(key, "a whole number");
-    }
-    return whole;
+    return typedMember<std::int64_t>(*this, key, "a whole number", wholeNumber);
 }
 
 int Fields::integerOr(std::string_view key, int fallback) const {
@@ -81,83 +116,42 @@
 }
 
 double Fields::numberOr(std::string_view key, double fallback) const {
-    const auto value = find(key);
-    if (!value) {
-        return fallback;
-    }
-    double number = 0.0;
-    // get_double converts integers too, so 3 is read as 3.0.
-    if (value->get_double().get(number) != simdjson::SUCCESS) {
-        fail(key, "a number");
-    }
-    return number;
+    return typedMember<double>(*this, key, "a number").value_or(fallback);
 }
 
 bool Fields::booleanOr(std::string_view key, bool fallback) const {
-    const auto value = find(key);
-    if (!value) {
-        return fallback;
-    }
-    bool flag = false;
-    if (value->get_bool().get(flag) != simdjson::SUCCESS) {
-        fail(key, "true or false");
-    }
-    return flag;
+    return typedMember<bool>(*this, key, "true or false").value_or(fallback);
 }
 
 // The view points into the parsed document's string storage or at the fallback, so it must not
 // outlive its source. A member holding "" gives the empty text, not the fallback.
 std::string_view Fields::textOr(std::string_view key, std::string_view fallback) const {
-    const auto value = find(key);
-    if (!value) {
-        return fallback;
-    }
-    std::string_view text;
-    if (value->get_string().get(text) != simdjson::SUCCESS) {
-        fail(key, "a string");
-    }
-    return text;
+    return typedMember<std::string_view>(*this, key, "a string").value_or(fallback);
 }
 
 // An empty array still counts as present, so callers can tell "chunks": [] from no "chunks" at
 // all.
 std::optional<array> Fields::arrayIfAny(std::string_view key) const {
-    const auto value = find(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    array items;
-    if (value->get_array().get(items) != simdjson::SUCCESS) {
-        fail(key, "an array");
-    }
-    return items;
+    return typedMember<array>(*this, key, "an array");
 }
 
 object asObject(element value, const std::string& what) {
-    object members;
-    if (value.get_object().get(members) != simdjson::SUCCESS) {
+    const auto members = converted<object>(value);
+    if (!members) {
         detail::fail(what + " is not a JSON object");
     }
-    return members;
+    return *members;
 }
 
 int requirePositive(const Fields& fields, std::string_view key) {
-    // The fallback 0 fails the test below, so a missing key is an error like a zero or negative
+    // The fallback 0 is below the minimum 1, so a missing key is an error like a zero or negative
     // one.
-    const int value = fields.integerOr(key, 0);
-    if (value <= 0) {
-        fields.fail(key, "a whole number above 0");
-    }
-    return value;
+    return atLeast(fields, key, 0, 1, "a whole number above 0");
 }
 
 int requireNonNegative(const Fields& fields, std::string_view key, int fallback) {
     // The fallback passes through the same test, so it must not be negative itself.
-    const int value = fields.integerOr(key, fallback);
-    if (value < 0) {
-        fields.fail(key, "a whole number, 0 or more");
-    }
-    return value;
+    return atLeast(fields, key, fallback, 0, "a whole number, 0 or more");
 }
 
 // An optional "#rrggbb" member; the empty text means no colour, as the editor reads it.
